`print1d` and `layers` always put the whole cut line into their table. On a stack of several films, someone who wants the profile in one film has to pick its rows out of the text afterwards. Both commands should take an optional `material` option, as in `print1d xvalue=1 material=oxide`, that limits the table to that material. The name should match whatever its case. Separate layers of the same material must not be merged. If the line does not cross the material, the command should fail and name the materials it does cross. Without the option, the tables stay as they are.

Both handlers end the same way. `Parse1D` produces a `CutSamples`, `BuildData1D` fills in the values of `SelectBuf`, and the result goes straight to `Print1DTable` or `LayersTable`. Nothing between evaluation and formatting selects samples, and the options only place the line. A cut through oxide, nitride and silicon therefore always gives one table with all three, and a script that wants one film has to parse text to get it.

The information needed is already in the samples. `CutSamples` carries parallel vectors `position`, `element`, `value` and `piece`, and `Material(i)` gives the material name of sample `i`. Limiting the table is therefore a matter of compacting those four vectors before the table function sees them. One helper, `KeepMaterial`, can serve both commands, because it works on the samples and knows nothing about either table format.

The parser's material selectors are the obvious alternative, since they offer each material as a bare word. I decide against them here. They would add a variable set of names to commands whose options can be shortened to a unique prefix, so an abbreviation could become ambiguous depending on the structure. `print1d` also already has a boolean called `Gas`. A single text option named `material` adds one fixed name, and none of the options beside it starts with the same letter, so their abbreviations keep resolving as they do now.

I filter after `BuildData1D` rather than between it and `Parse1D`. At that point all four vectors have one entry per sample, so I can move entries without assuming what `Parse1D` leaves in `value`. It also means that a kept sample has exactly the value it has in the full table. The price is evaluating some samples that are then dropped, which is small for a single line. An expression that fails to compile in another material is still refused as it is today, because evaluation covers the whole line first.

Names are compared with `ParamParse::PerfectMatch` in its case-blind mode, so `oxide` finds `Oxide`. I want the full name and not a prefix, because a prefix could silently take in two materials. The compaction is done in place: the write index never passes the read index, and the name of sample `i` is looked up before anything is written for it.

Take a line with five samples: two in Oxide at positions 0 and 0.1, then three in Silicon at 0.1, 0.5 and 1.0. At present `print1d xvalue=1` formats all five, and there is no `material` option to shorten that. With `material=silicon`, the last three samples move to the front, the vectors are resized to 3, and the table holds 0.1, 0.5 and 1.0 with their values. The sample at 0.1 on the oxide side is dropped, because it belongs to an oxide element, while the silicon one at the same position stays. Without the option, `GivenText` is empty, the helper returns at once and all five are formatted.

Piece numbers need some care. If the line crosses Oxide, Nitride and Oxide again as pieces 0, 1 and 2, `material=oxide` leaves samples numbered 0 and 2. I keep those numbers instead of renumbering, since the difference between neighbours is what marks the two oxide layers as separate. The table functions probably only compare adjacent piece numbers, but I still have to check that neither of them uses the number as an index.

The other case is a name the line never meets, through a typo or a cut in the wrong place. An empty table would look like a successful result, so the helper throws a `TervanError` with the same `TERVAN PLOT` code that `Current` uses. On the five-sample line, `material=nitride` gives `The cut line crosses no material "nitride" (it crosses Oxide, Silicon)`, which lets the user tell the two mistakes apart. If there are no samples at all, the parenthesis is left out. The throw happens before either handler appends its table, and the `StructureHold` is a local object, so it ends as it does for any other exception.

A test should run both commands on a layered structure without the option and compare with the existing output, then with `material` in a different case and check that only that film's samples remain. It should also cover a stack with the same material twice, where `layers` must still report two layers, and an absent material, checking both the failure and the listed names. The opening comment describes the path both commands follow, so it has to mention the new step as well.

@@ -1,10 +1,16 @@
 /*
  * Two Tcl commands sample the selected plot expression along a cut line and return the samples as
  * text. Both follow one path: parse the coordinates, get the current structure, hold it, let
- * Parse1D turn the coordinates into samples, let BuildData1D evaluate SelectBuf on them, then
- * format them with the command's own table function.
+ * Parse1D turn the coordinates into samples, let BuildData1D evaluate SelectBuf on them, keep
+ * those of one material when the material option names it, then format them with the command's own
+ * table function.
  */
 #include "plot/PrintCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fields/FieldServer.h"
 #include "pde/PlotVariable.h"
@@ -24,6 +30,37 @@
     return *fs;
 }
 
+// Keeps the samples of the material that the option names (the full name, whatever its case); every
+// sample when the option was not given. Piece numbers are left alone, so that two layers of the
+// material stay apart. A line without a sample in the material is refused: an empty table would
+// hide a misspelt name or a misplaced cut.
+void KeepMaterial(CutSamples& s, const UserParamString& material) {
+    const auto wanted = material.GivenText();
+    if (!wanted) return;
+    std::vector<std::string> crossed;
+    std::size_t kept = 0;
+    for (int i = 0; i < s.count(); ++i) {
+        const std::string& name = s.Material(i);
+        if (std::find(crossed.begin(), crossed.end(), name) == crossed.end()) crossed.push_back(name);
+        if (!ParamParse::PerfectMatch(*wanted, name, 1)) continue;
+        s.position[kept] = s.position[i];
+        s.element[kept] = s.element[i];
+        s.value[kept] = s.value[i];
+        s.piece[kept] = s.piece[i];
+        ++kept;
+    }
+    if (kept == 0) {
+        std::string message = "The cut line crosses no material \"" + *wanted + "\"";
+        for (std::size_t i = 0; i < crossed.size(); ++i) message += (i == 0 ? " (it crosses " : ", ") + crossed[i];
+        if (!crossed.empty()) message += ")";
+        throw TervanError(message, {"TERVAN", "PLOT"});
+    }
+    s.position.resize(kept);
+    s.element.resize(kept);
+    s.value.resize(kept);
+    s.piece.resize(kept);
+}
+
 }  // namespace
 
 int print1d_tcl(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -37,6 +74,7 @@
     auto* xd = new UserParamFloat("x.value", 0.0, "x position of the cut line", 0, list);
     auto* yd = new UserParamFloat("y.value", 0.0, "y position of the cut line", 0, list);
     auto* zd = new UserParamFloat("z.value", 0.0, "z position of the cut line", 0, list);
+    auto* material = new UserParamString("material", nullptr, "limit the table to this material", 0, list);
     parse.Clear();
     int code = parse.Parser(argc, argv, "Print.1d", "Post/print.1d.html");
     // A dotted spelling, when given, is copied over the plain one: with xvalue 1 and x.value 2 the
@@ -51,6 +89,7 @@
     StructureHold hold(&f, f.name(), "print.1d");
     CutSamples s = Parse1D(f, x, y, z);
     BuildData1D(ti, f, SelectBuf, s);
+    KeepMaterial(s, *material);
     // Drops whatever the interpreter result held before, so that the table is all the caller gets.
     ti.ResetResult();
     ti.AppendResult(Print1DTable(s));
@@ -64,6 +103,7 @@
     auto* x = new UserParamFloat("xvalue", 0.0, "x position of the cut line", 0, list);
     auto* y = new UserParamFloat("yvalue", 0.0, "y position of the cut line", 0, list);
     auto* z = new UserParamFloat("zvalue", 0.0, "z position of the cut line", 0, list);
+    auto* material = new UserParamString("material", nullptr, "limit the table to this material", 0, list);
     parse.Clear();
     int code = parse.Parser(argc, argv, "Layers", "Post/layers.html");
     // A failed parse returns before the structure is looked at, so a wrong option is reported even
@@ -73,6 +113,7 @@
     StructureHold hold(&f, f.name(), "layers");
     CutSamples s = Parse1D(f, x, y, z);
     BuildData1D(ti, f, SelectBuf, s);
+    KeepMaterial(s, *material);
     ti.AppendResult(LayersTable(s));
     return TCL_OK;
 }
